The allow question's tests leave gaps around late clicks and refused requests. Once the second request's Allow is free, no test sends a late yes or window close from the first showing, so a mistake there could admit a device nobody approved. Also untested are late input after a request is withdrawn or a confirmation is replaced, a number repeated while it waits behind another, and which requests survive when the queue is full. Please cover these cases against the program's present behaviour. Keep the existing checks as they are.

The question panel numbers each showing with a `runde`, and a click that carries an old number has to count for nothing. This matters most for yes, because a yes that lands on the wrong request lets in a device that the user never looked at. The test with two requests comes close to this case. After the first request is answered, it sends `nein_geklickt(erste_runde)` and checks that `antworten` still has one entry. Then it runs the second showing's delayed release, checks `b.ja_frei`, and stops.

The late no therefore arrives while the second Allow is still shut, and the late yes is not tried. A late yes sent at that same moment would prove little, because the one-second lock alone would swallow it. The informative moment comes after `b.spaeter.back().second()`, when only the comparison of `runde` stands between the stale click and an answer. I put the check exactly there.

A concrete case shows the difference. Suppose `ja_geklickt` looked only at whether yes is free and ignored its argument. The present lines would still pass, since they end with `b.ja_frei` true. With the new lines, `ja_geklickt(erste_runde)` would add the pair 2 and 1 to `antworten`, so the size would be 2 where 1 is expected. With correct code the size stays 1, request 2 is still shown, and the click with `b.runde` then yields the answers 1/0 and 2/1. That last step also proves that the ignored clicks did not leave the panel dead.

Withdrawal ends a showing in another way, without any answer from the user. The header says that stale clicks do nothing and that `runde` numbers each showing, so the same rule has to hold when `zurueck(1)` makes room for request 2. I give this its own test, because it needs the withdrawn showing's delayed step as well as its clicks. First the old release runs and must not free the second Allow. Then the right release runs, and a late yes, no and close all follow. `antworten` must stay empty and `gezeigt()` must stay 2.

I run the two delayed steps one by one instead of calling `sekunde_vergeht`. That helper would run both together, and a release that belongs to the wrong showing would be hidden by the correct one right after it. Asserting that `b.spaeter` holds two entries first also keeps `front()` and `back()` from meaning the same step.

The repeated number is currently checked only for a request that is already on screen: 8 arrives twice and `wartend()` is 1. A queue that compares a new number with its first entry alone would satisfy that. I continue the same test with 9 on screen and 10 arriving twice behind it. Such a queue would hold 3 entries, whereas the expected count is 2. Closing both panels must then leave three answers in total, counting the one for 8, and no open panel. I check the total as well as the queue length, because being asked twice is what the user would actually notice.

For the full queue, the present check looks at the count alone. The loop offers `HOECHSTENS + 10` requests, which is 74 with the header's bound of 64, and expects 64 to remain. A queue that throws out its oldest entry would keep 11 to 74 and pass. The header promises the opposite, namely that the newest is dropped, so the new lines expect `erste()->nr` to be 1. They also expect `weg` for number 65 to return false without changing the count.

I also want to see that a full queue recovers. Removing number 1 must return true, because it is the first, and it must bring number 2 to the front. After that, one more request fits and the count is back at the bound. I leave the return value of `neu` out of these checks. Its wording does not say clearly enough what a repeated number returns while it is the only entry, and a test should not settle that by guessing.

The confirmation question has no lock at all, so its yes is free from the first moment and `runde` is its only protection against a late click. I show one confirmation, replace it with another, and send yes with the old number. The second answer must stay -1 until a no with the current number turns it into 0. The replaced question gets a callback that ignores its argument. The header does not say whether a replaced question is told anything, so I do not pin that down.

All of this belongs in the tests, since the header already states each rule and I see no reason to change the program. I extend the existing cases where their state is already right, and I add a separate test only for withdrawal. The expectations follow from the header's comments and the neighbouring checks, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -123,6 +123,15 @@
     EXPECT_EQ(antworten.size(), 1u);
     b.spaeter.back().second();
     EXPECT_TRUE(b.ja_frei);
+    // Now that Allow is free, a late yes or close of the first showing still
+    // does not answer the second.
+    frage.ja_geklickt(erste_runde);
+    frage.fenster_geschlossen(erste_runde);
+    EXPECT_EQ(antworten.size(), 1u);
+    EXPECT_EQ(s.gezeigt(), 2u);
+    EXPECT_TRUE(b.offen);
+    frage.ja_geklickt(b.runde);
+    EXPECT_EQ(antworten, (std::vector<std::pair<uint64_t, int>>{{1, 0}, {2, 1}}));
 }
 
 // A request withdrawn while shown closes its panel without an answer and
@@ -146,6 +155,27 @@
     EXPECT_EQ(s.wartend(), 1u);
 }
 
+// A withdrawn showing is over: neither its delayed release nor a late click
+// on it reaches the request that took its place.
+TEST_F(Fragen, SpaetesNachDemZurueckziehen) {
+    s.anfrage({1, "Erster", 1, 1});
+    s.anfrage({2, "Zweiter", 2, 2});
+    const uint64_t erste_runde = b.runde;
+    s.zurueck(1);
+    ASSERT_EQ(s.gezeigt(), 2u);
+    ASSERT_EQ(b.spaeter.size(), 2u);
+    b.spaeter.front().second();
+    EXPECT_FALSE(frage.ja_frei());
+    b.spaeter.back().second();
+    EXPECT_TRUE(frage.ja_frei());
+    frage.ja_geklickt(erste_runde);
+    frage.nein_geklickt(erste_runde);
+    frage.fenster_geschlossen(erste_runde);
+    EXPECT_TRUE(antworten.empty());
+    EXPECT_EQ(s.gezeigt(), 2u);
+    EXPECT_TRUE(b.offen);
+}
+
 // The window's close button counts as no; the same number twice is one request.
 TEST_F(Fragen, SchliessenUndDoppelteNummer) {
     s.anfrage({8, "x", 1, 1});
@@ -153,6 +183,16 @@
     EXPECT_EQ(s.wartend(), 1u);
     frage.fenster_geschlossen(b.runde);
     EXPECT_EQ(antworten, (std::vector<std::pair<uint64_t, int>>{{8, 0}}));
+    EXPECT_FALSE(b.offen);
+    // The same holds for a number that waits behind another.
+    s.anfrage({9, "y", 2, 2});
+    s.anfrage({10, "z", 3, 3});
+    s.anfrage({10, "z", 3, 3});
+    EXPECT_EQ(s.wartend(), 2u);
+    frage.fenster_geschlossen(b.runde);
+    EXPECT_EQ(s.gezeigt(), 10u);
+    frage.fenster_geschlossen(b.runde);
+    EXPECT_EQ(antworten.size(), 3u);
     EXPECT_FALSE(b.offen);
 }
 
@@ -169,6 +209,16 @@
     for (uint64_t nr = 1; nr <= 50; ++nr) EXPECT_EQ(antworten[nr - 1], std::make_pair(nr, 1));
     vx::host::Anfragen voll;
     for (uint64_t nr = 1; nr <= vx::host::Anfragen::HOECHSTENS + 10; ++nr) voll.neu({nr, "", 0, 0});
+    EXPECT_EQ(voll.anzahl(), vx::host::Anfragen::HOECHSTENS);
+    // The newest were dropped, not the oldest; a freed place is used again.
+    ASSERT_NE(voll.erste(), nullptr);
+    EXPECT_EQ(voll.erste()->nr, 1u);
+    EXPECT_FALSE(voll.weg(vx::host::Anfragen::HOECHSTENS + 1));
+    EXPECT_EQ(voll.anzahl(), vx::host::Anfragen::HOECHSTENS);
+    EXPECT_TRUE(voll.weg(1));
+    ASSERT_NE(voll.erste(), nullptr);
+    EXPECT_EQ(voll.erste()->nr, 2u);
+    voll.neu({100, "", 0, 0});
     EXPECT_EQ(voll.anzahl(), vx::host::Anfragen::HOECHSTENS);
 }
 
@@ -184,6 +234,16 @@
     bestaetigen.ja_geklickt(b2.runde);
     EXPECT_EQ(antwort, 1);
     EXPECT_EQ(b2.toene, 0);
+    // A late yes of a replaced confirmation does not confirm the new one.
+    bestaetigen.zeigen(FrageInhalt{"Remove all?", "", "Remove", "Cancel", false, false}, [](int) {});
+    const uint64_t alte_runde = b2.runde;
+    int zweite = -1;
+    bestaetigen.zeigen(FrageInhalt{"Reset list?", "", "Reset", "Cancel", false, false}, [&](int a) { zweite = a; });
+    bestaetigen.ja_geklickt(alte_runde);
+    EXPECT_EQ(zweite, -1);
+    EXPECT_TRUE(bestaetigen.sichtbar());
+    bestaetigen.nein_geklickt(b2.runde);
+    EXPECT_EQ(zweite, 0);
 }
 
 // Each showing of the allow question sounds the alert once: not for a
